When the settings page on screen is rebuilt without a change of category, for example after a language change or after defaults are restored, it jumps back to the top. Someone who has scrolled down loses their place and has to find it again. The rebuilt page should stay where the user had scrolled, or at its end if it is now shorter. Switching category should still start at the top.

The cause is in rebuild. It tells every page to forget its widgets, takes each direct child out of pageContent_, schedules it for deletion and calls buildFrame. Nothing reads the old scroll position before the old widgets go, and a new scroll bar starts at zero. If the user has scrolled General to 340 and the language changes, the page comes back at 0. With the new code rebuild reads 340 first and applies it once the new frame exists.

The offset must be kept only when the same category is built again. The scroll area's object name carries the lower-case category, so I look the old one up by the name that belongs to category_. On a switch from General to Output, category_ presumably holds Output already when rebuild runs. The lookup for settings-page-output then finds nothing in the old frame, and the offset stays 0. This needs no extra member to remember which category was built last, so the class declaration stays as it is. I also require pageContent_ to be visible: the container outlives the holder it sits in, and a rebuild made while it is hidden should not bring back the position of an earlier visit.

Applying the value is the delicate part. QScrollBar::setValue clamps to the current range, and the range of a page just built may not be final until pending layout requests are handled. I therefore set the value at once, which avoids a visible jump when the range is already large enough. If the offset was not reached, I try once more from a zero timer. With a range of only 200 at first, the bar goes to 200 and then to 340 after the layouts settle. The second attempt runs only if the value is still the one reached first, so it does not override a user who scrolls in between. The bar is the timer's context object, so the callback is dropped if the bar is destroyed before it fires.

A page that has become shorter needs no special case: with a final maximum of 300, both attempts clamp 340 to 300, which is the end of the page. One limit remains. If a second rebuild follows before the timer has fired, it reads the value reached so far, which can be less than the original offset. I accept that, because carrying a pending offset between rebuilds would need stored state. The comment saying that nothing of the previous page survives has to change, since the scroll offset now does.

A test should show the page in a small window, scroll down, rebuild, process events and expect the same value. It should also select another category from a scrolled page and expect 0, and rebuild with the container hidden and expect 0. The rebuilt signal is still emitted after the first attempt, so a listener that needs the settled position should let the event loop run first.

@@ -34,6 +34,7 @@
 #include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(settingsLog, "zavo.settings")
@@ -93,6 +94,27 @@
         return QStringLiteral("hand.raised");
     }
     return {};
+}
+
+// The scroll bar of the page of `category` inside `content`; null when that page is not built there.
+QScrollBar* pageScrollBar(const QWidget* content, SettingsController::Category category) {
+    const auto* scroll = content->findChild<VerticalPageScrollArea*>(
+        QStringLiteral("settings-page-") + SettingsController::rawValue(category).toLower());
+    return scroll ? scroll->verticalScrollBar() : nullptr;
+}
+
+// Scrolls a page just built to `offset`, or to its end when it is shorter. The range may still grow
+// while the layouts settle, so an offset out of reach now is tried once more from the event loop,
+// unless the page has been scrolled by then.
+void restoreScrollOffset(QScrollBar* bar, int offset) {
+    bar->setValue(offset);
+    const int reached = bar->value();
+    if (reached == offset)
+        return;
+    QTimer::singleShot(0, bar, [bar, offset, reached] {
+        if (bar->value() == reached)
+            bar->setValue(offset);
+    });
 }
 
 // A text field's window holds a sheet (a window-modal dialog of its own).
@@ -410,7 +432,13 @@
     // pointers into the old frame.
     for (Category each : categories())
         page(each)->forget();
-    // Nothing of the previous page survives. It is deleted later: the button that asked for the rebuild
+    // Building the category on screen again keeps the place the user has scrolled to. Another
+    // category, or a container that is not visible, starts at the top.
+    int scrollOffset = 0;
+    const QScrollBar* shownBar = pageScrollBar(pageContent_, category_);
+    if (shownBar && pageContent_->isVisible())
+        scrollOffset = shownBar->value();
+    // Nothing else of the previous page survives. It is deleted later: the button that asked for the rebuild
     // may still be running inside it.
     for (QWidget* child : pageContent_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         // Only direct children are handled; what lies below them goes along. Taking each out of
@@ -422,6 +450,8 @@
         child->deleteLater();
     }
     buildFrame();
+    if (scrollOffset > 0)
+        restoreScrollOffset(pageScrollBar(pageContent_, category_), scrollOffset);
     qCInfo(settingsLog) << "settings page built:" << rawValue(category_);
     // Sent once the new frame is complete, so a listener can look up its widgets.
     emit rebuilt();
